The rights test for the button bar grants new, delete and store all together or not at all, so it would still pass if the delete button followed the right meant for new. The cases that expect an enabled button prove little as well, because a push button is enabled before any rights are applied. Please have the test cover each of the three rights granted alone, including delete on an empty list. It should also show that applying rights again to the same bar switches buttons on as well as off. The combinations tested today must stay covered.

The table behind rightsEnableTheStandardCommands has one granted column, and the test body copies that value into Security_New, Security_Delete and Security_Store at once. A second column, enabled, is the expected state of both the new and the store button, and only canDelete is separate. The table therefore covers the offline rule and the empty list, but it cannot tell the three rights apart.

Suppose enableByRights took the delete button's state from Security_New instead of Security_Delete. In the row "granted, rows" both flags are true and delete is expected on. In "not granted" both are false and delete is expected off. The empty list and the offline row switch delete off for reasons unrelated to which flag is read. All four rows would pass with the wrong flag. The last test in the class does tell new from store, but its bar has no delete button, so it cannot catch this either.

The second weakness is the starting state. A QPushButton is enabled when it is created, and the test calls enableByRights only once before comparing. If that call did nothing, "granted, rows" would still find all three buttons enabled and pass. Only the expectations of a disabled button prove anything at present. Yet switching a button back on matters: a list that is empty at first and then gains a row probably has its rights applied again, and delete has to become usable at that point.

I split granted into grantNew, grantDelete and grantStore, and enabled into canNew and canStore next to the existing canDelete. The four present rows keep their names and their meaning, written out with three equal grants. Four rows join them: only new, only delete, only delete on an empty list, and only store. With the wrong flag from my example, "only delete" grants false, true, false and expects delete enabled, but the button would be disabled, so the row fails. "Only new" fails too, because delete would be enabled where false is expected.

I could leave the table alone and write a separate test function for each right. That would repeat the construction of the form, the bar and the buttons for a difference of a few booleans, while the table already carries offline and hasRows for each case. Separate columns also make a failure easy to read, since the row name says which right is granted. The price is eight booleans per row, which I accept because the columns are grouped as grants, conditions and expected results.

For the starting state, the body first applies the FormRights object while all its flags are still false, with the row's own offline and hasRows values. FormRights initialises the three flags to false, so new, delete and store must all be disabled after that call, and the test checks this. It then sets the three flags from the row and applies them again. In "granted, rows" the buttons now go from disabled to enabled, so a call without effect fails at the first check. I rely on enableByRights deriving the state from its arguments alone, which is how the header describes it.

The last test is the natural place for a change of rights in the other direction. After its first call, store is enabled and new is disabled. I then withdraw the store right, grant the new right and apply the rights to the same bar, expecting the two states to be exchanged. This catches an implementation that only ever disables or only ever enables. It also repeats the call on a bar without a delete button, so the missing button has to be tolerated on a second application too.

The comment above the table says that granted sets all three rights alike, which stops being true, so I rewrite it. The comment on refresh and close speaks of four cases, and the table now has eight, so it should speak of every case without a count. The checks on those two buttons stay as they are and now run after two applications of the rights. Production code needs no change: the new expectations follow from the documented rule that each command needs its own right and a connection, and that delete also needs a row.

@@ -114,29 +114,39 @@
         }
     }
 
-    // granted sets all three rights alike. New and store need the right and a connection; delete
-    // also needs a row to act on, so an empty list gives enabled true and canDelete false.
+    // Each right has its own column, so a button that follows another's right is caught. New and
+    // store need the right and a connection; delete also needs a row to act on.
     void rightsEnableTheStandardCommands_data()
     {
-        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("grantNew");
+        QTest::addColumn<bool>("grantDelete");
+        QTest::addColumn<bool>("grantStore");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("hasRows");
-        QTest::addColumn<bool>("enabled");     // new and store
+        QTest::addColumn<bool>("canNew");
         QTest::addColumn<bool>("canDelete");
-        QTest::newRow("granted, rows") << true << false << true << true << true;
-        QTest::newRow("granted, empty list") << true << false << false << true << false;
-        QTest::newRow("not granted") << false << false << true << false << false;
+        QTest::addColumn<bool>("canStore");
+        QTest::newRow("granted, rows") << true << true << true << false << true << true << true << true;
+        QTest::newRow("granted, empty list") << true << true << true << false << false << true << false << true;
+        QTest::newRow("not granted") << false << false << false << false << true << false << false << false;
+        QTest::newRow("only new") << true << false << false << false << true << true << false << false;
+        QTest::newRow("only delete") << false << true << false << false << true << false << true << false;
+        QTest::newRow("only delete, empty list") << false << true << false << false << false << false << false << false;
+        QTest::newRow("only store") << false << false << true << false << true << false << false << true;
         // Being offline overrides the rights: all three commands go off although everything is
         // granted and rows exist.
-        QTest::newRow("granted but offline") << true << true << true << false << false;
+        QTest::newRow("granted but offline") << true << true << true << true << true << false << false << false;
     }
     void rightsEnableTheStandardCommands()
     {
-        QFETCH(bool, granted);
+        QFETCH(bool, grantNew);
+        QFETCH(bool, grantDelete);
+        QFETCH(bool, grantStore);
         QFETCH(bool, offline);
         QFETCH(bool, hasRows);
-        QFETCH(bool, enabled);
+        QFETCH(bool, canNew);
         QFETCH(bool, canDelete);
+        QFETCH(bool, canStore);
         QWidget form;
         auto *lay = new QVBoxLayout(&form);
         auto *barOf = new ButtonBar(&form);
@@ -147,12 +157,20 @@
         QPushButton *other = bar.add(QStringLiteral("Refresh_btn"), QStringLiteral("Ανανέωση"));
         lay->addLayout(barOf);
         FormRights rights;
-        rights.Security_New = rights.Security_Delete = rights.Security_Store = granted;
+        // A button is enabled when it is made, so all three are first switched off by applying no
+        // right at all. A button found enabled later was then enabled by the second call.
         bar.enableByRights(rights, offline, hasRows);
-        QCOMPARE(bar.newButton()->isEnabled(), enabled);
-        QCOMPARE(bar.storeButton()->isEnabled(), enabled);
+        QVERIFY(!bar.newButton()->isEnabled());
+        QVERIFY(!bar.deleteButton()->isEnabled());
+        QVERIFY(!bar.storeButton()->isEnabled());
+        rights.Security_New = grantNew;
+        rights.Security_Delete = grantDelete;
+        rights.Security_Store = grantStore;
+        bar.enableByRights(rights, offline, hasRows);
+        QCOMPARE(bar.newButton()->isEnabled(), canNew);
+        QCOMPARE(bar.storeButton()->isEnabled(), canStore);
         QCOMPARE(bar.deleteButton()->isEnabled(), canDelete);
-        // Refresh and close depend on no right and stay usable in each of the four cases.
+        // Refresh and close depend on no right and stay usable in every case.
         QVERIFY(other->isEnabled());
         QVERIFY(bar.closeButton()->isEnabled());
     }
@@ -175,6 +193,12 @@
         QVERIFY(!bar.newButton()->isEnabled());
         QVERIFY(bar.storeButton()->isEnabled());
         QVERIFY(!bar.deleteButton());
+        // When the rights change, the same bar follows them in both directions.
+        rights.Security_Store = false;
+        rights.Security_New = true;
+        bar.enableByRights(rights, false);
+        QVERIFY(bar.newButton()->isEnabled());
+        QVERIFY(!bar.storeButton()->isEnabled());
     }
 };
 
